The clock checks in the two-player scenario can finish as soon as the moving side's clock changes once, possibly only milliseconds after watching starts. A waiting side's clock that wrongly runs could go unnoticed, and a single repaint counts as counting. The checks should observe the clocks for more than a full second and require the moving side's clock to keep counting.

CheckClocks captures the client area once as `before`, then waits up to 2500 ms until the `counting` area differs from it. The capture that ends this wait becomes `after`, and the same capture decides whether the `standing` clock has moved. The observation therefore lasts only until the first change of the counting clock. Its length depends on where in the current second the first capture falls, so it can be almost nothing.

Suppose `before` is taken 100 ms before White's clock ticks, and Black's clock is wrongly running with its own tick due 500 ms after `before`. Today the wait ends at about 100 ms, Black's area is still identical, and both checks pass. If instead the clock area of the side to move is repainted once and then freezes, the wait also ends successfully, because one differing pixel is enough for ClockChanged. Both cases defeat what the check messages claim.

I keep the first wait and its check, then start a second wait when the first one succeeds. It compares the counting clock with a copy of the capture that showed the first change, and it accepts a difference only once 1200 ms have passed since that change was noticed. The clock presumably shows whole seconds, so another tick is due after about 1000 ms and the 200 ms margin absorbs some timer jitter. In the first example `after` is now taken at about 1300 ms, when Black's faulty tick has long been drawn, so the standing check fails as it should. In the second example the area never differs from the copy, the second wait runs out after its own 2500 ms, and the new check fails.

An alternative is to test the standing clock on every poll. I prefer to compare only the final capture: a clock that counts up or down does not return to its earlier display within a few seconds, so the end state is sufficient. Polling that area would also expose the check to captures taken in the middle of a repaint, which could cause false failures if the program erases before it draws. A plain Sleep before the comparison would lengthen the observation too, but it would not show that the moving side's clock goes on counting.

When the first change never comes, the second wait is skipped and `after` still holds the last capture of the first wait, so the standing comparison always has a real image and already covers 2500 ms. The copy is necessary because the second wait writes into `after` again. Each call of CheckClocks takes a little over a second longer on a healthy program, which is acceptable for an end-to-end scenario. The two durations get names beside the clock areas, and the function's comment has to describe the longer observation.

@@ -13,6 +13,12 @@
 // The areas of the two clocks at scale 100: Black's above the list, White's below it.
 constexpr RECT UpperClock{552, 116, 680, 148};
 constexpr RECT LowerClock{552, 436, 680, 468};
+
+// The longest wait for a tick of a running clock, and the time to go on watching after its first
+// tick, in milliseconds. The second is over a second, so that a clock running by mistake ticks
+// within it too.
+constexpr int TickLimit = 2500;
+constexpr DWORD WatchAfterTick = 1200;
 
 // True when the clock area differs between two captures.
 bool ClockChanged(const Image& before, const Image& after, const RECT& clock) {
@@ -21,14 +27,26 @@
                .pixels != 0;
 }
 
-// Checks that the clock of the side to move counts within a little over a second while the
-// other one stands still.
+// Checks that the clock of the side to move ticks and goes on counting over a second later, and
+// that the other one looks the same at the end of that time as at its start. The first tick may
+// come at once, so it alone would give the other clock no time to show that it runs.
 void CheckClocks(Program& program, const RECT& counting, const RECT& standing, const std::string& side) {
     Image before = program.CaptureClient();
     Image after;
     bool counted = WaitForScreen(
-        program, [&](const Image& now) { return ClockChanged(before, now, counting); }, 2500, &after);
+        program, [&](const Image& now) { return ClockChanged(before, now, counting); }, TickLimit, &after);
     Check(counted, side + "'s clock counts while " + side + " is to move");
+    if (counted) {
+        Image ticked = after;
+        DWORD tickedAt = GetTickCount();
+        bool goesOn = WaitForScreen(
+            program,
+            [&](const Image& now) {
+                return GetTickCount() - tickedAt >= WatchAfterTick && ClockChanged(ticked, now, counting);
+            },
+            TickLimit, &after);
+        Check(goesOn, side + "'s clock goes on counting while " + side + " is to move");
+    }
     Check(!ClockChanged(before, after, standing),
           "the other clock stands still while " + side + " is to move");
 }
